The teardown probe's application run never enters the application's own exec(), which is how a real Qt host normally runs and ends. Add an app-exec mode that covers a host leaving exec() with its players still playing, judged as strictly as app mode.

In app mode the probe makes a QCoreApplication, starts the players, calls runLoopFor(300) and takes stillPlaying() as its result. The application then goes out of scope, and the long player's position must be 0. Nothing on that path calls QCoreApplication::exec(), so the application never quits in the Qt sense and aboutToQuit is never emitted. A typical host does go through exec() and leaves it by quit() or exit(), with players possibly still active. That ending differs from simply destroying the application, and the probe does not exercise it.

I want the new mode to share the app branch, because the check after the application's scope is exactly the one it needs: a position other than 0 means the engine outlived the application. Only the middle part differs, so a test on mode there is enough. A separate branch would repeat the scope and the position check. Switching app itself to exec() would lose the ending it covers today, so that mode keeps its 300 ms loop and its result.

The delicate point is when to ask whether the long file is still playing. If I asked after exec() returns, a library that closes the engine on aboutToQuit would give position 0 and a false 4, although closing that early is legitimate. So a timer fires after 300 ms inside exec(), calls stillPlaying() while the application is still running, and passes the answer to QCoreApplication::exit(). exec() returns that code, which becomes result. The timer has the application as its context object, so the callback runs on the application's thread, where the players were also made.

At present, app-exec followed by a long file matches no mode and should end as an unknown one. With the change, a position above 0 at 300 ms makes exec() return 0, and a file that has already ended makes it return 4. If the engine survives the application, the shared check gives 5. The usage text and the opening comment have to name the mode as well. The test registration probably lives in the build files, so running app-exec there, with a file well over 300 ms long and an expected exit code of 0, still has to be arranged.

@@ -7,10 +7,12 @@
 //   app-later  players made and the list started before the QCoreApplication exists;
 //              fails (2) when the list does not play to its end by itself within 15 s
 //              once the application exists (the pump starts with it)
+//   app-exec   as app, but the application's own exec() runs and exit() ends it; the
+//              player of LONG_FILE is checked just before that exit()
 //
 // The player of LONG_FILE must still be playing when main returns (else 4), and the
-// engine must be closed when the application has ended (app: else 5) and by the time
-// the process's last exit handler runs (else 3): that handler then calls every
+// engine must be closed when the application has ended (app, app-exec: else 5) and by
+// the time the process's last exit handler runs (else 3): that handler then calls every
 // operation on a player of the closed engine.
 
 #include "audio/include/audio_play.h"
@@ -84,18 +86,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audio-teardown-probe app|no-app|app-later FILE...\n");
+        std::fprintf(stderr,
+                     "usage: audio-teardown-probe app|no-app|app-later|app-exec FILE...\n");
         return 64;
     }
     std::atexit(&checkTornDownAtExit);
     const std::string mode = argv[1];
-    if (mode == "app") {
+    if (mode == "app" || mode == "app-exec") {
         int result = 0;
         {
             QCoreApplication application(argc, argv);
             startPlayers(argc - 2, argv + 2);
-            runLoopFor(300);
-            result = stillPlaying();
+            if (mode == "app-exec") {
+                // Asked inside exec(): the engine may close as soon as the loop quits.
+                QTimer::singleShot(300, &application,
+                                   [] { QCoreApplication::exit(stillPlaying()); });
+                result = QCoreApplication::exec();
+            } else {
+                runLoopFor(300);
+                result = stillPlaying();
+            }
         }
         // The application's end closed the engine, long before static destruction.
         if (g_longPlayer->GetPosition() != 0) {
